The link emblem takes no account of how the icon beneath it is drawn. On a wide preview or an icon smaller than its cell, the emblem sits in the cell's corner, partly or wholly off the picture. It keeps full strength on a disabled icon, and is slightly stretched whenever its side is not a whole number of pixels. A decorated icon also claims the full requested size, even if its picture is smaller. The emblem should sit on the picture's lower left corner at a matching size, fade with a disabled icon and be drawn sharp, and a decorated icon should report its picture's size.

The emblem is there to mark a picture, but the engine that combines the two places it by the cell. `LinkEmblemEngine::paint` draws the wrapped icon with `Qt::AlignCenter` in `rect` and then calls `LinkEmblem::paint` with that same `rect`. `QIcon` keeps the aspect ratio of a pixmap and does not enlarge a small one, so the drawn picture can be much smaller than `rect`, and the emblem then lands in the empty margin.

This matters in practice because the name cell delegate wraps `QIcon(preview)` for links, and a preview has whatever shape its file has. Take a preview of 64 by 36 in a cell of 64 by 64, at a device pixel ratio of 1. The picture covers y from 14 to 50. The emblem is 28.8 wide and covers y from 35.2 to 64, so about half of it hangs below the picture. An icon of 16 by 16 centred in the same cell fares worse: it starts at x 24, and the emblem starts at x 0 and barely touches it.

The cure is to work out the rectangle the picture occupies and give that to the emblem. `QIcon::actualSize` answers the size question for the wrapped icon, and `QIcon::paint` centres with integer halves, so a small helper that uses the same arithmetic gives the same origin. The 64 by 36 preview then yields a picture rectangle at (0, 14), and the emblem's side becomes 36 times 0.45, which is 16.2. For the 16 by 16 icon the minimum of 9 applies, and the emblem goes to x 24 and y 31, on the icon's own corner.

I could leave the engine alone and have callers pass a tighter rectangle, but a caller that hands a decorated icon to a view never sees the rectangle at paint time. The engine is the one place that knows both the wrapped icon and the cell. The public `LinkEmblem::paint` should keep its meaning: its caller already says where the picture is, so it must not guess a smaller area.

Two results from `actualSize` need care. A null icon gives an invalid size, and a very thin picture can round down to nothing; in both cases I fall back to the requested size, which is what the emblem uses today. On a high-density screen `QIcon` may report an undersized pixmap as larger than the request in one dimension. Clamping each side separately would distort the shape and misplace the corner, so I scale the size down with `Qt::KeepAspectRatio` instead.

The engine also leaves `actualSize` to the `QIconEngine` default, which simply returns the size it was asked for. A plain `QIcon(preview)` reports 64 by 36 for a 64 by 64 request, while the decorated version reports 64 by 64. Views use that figure to reserve space for the decoration, so a link can be laid out differently from an ordinary file with the same picture. Overriding `actualSize` with the same computed picture size settles this, and layout and painting then cannot disagree about the picture. When `QIcon::paint` has already narrowed the rectangle this way, asking again inside the engine should give the same size, so the placement is stable.

The engine's pixmap keeps its present dimensions. It is painted through `paint` with a rectangle of the full requested size, so it gains the better placement while its margins stay transparent. Trimming it to the picture would change the size that callers of `pixmap` receive, and correct placement does not need that.

The mode is the second thing that gets lost. `paint` passes `mode` to the wrapped icon but not to the emblem, so a disabled icon is drawn subdued with a full-strength emblem on top. Since `LinkEmblem::paint` has no mode parameter and its declaration should stay as it is, I put the drawing in a file-local `paintEmblem` that takes one. The engine passes its own mode, and the public function passes `QIcon::Normal`.

For the disabled look I multiply the painter's opacity by 0.5. Letting Qt generate a disabled pixmap from the emblem would probably turn it grey, and then a broken link would lose the red that sets it apart. Opacity keeps the hue, respects any opacity the painter already has, and needs no second set of prepared pixmaps. Selected icons keep the emblem at full strength, because the red should still stand out on a highlighted row.

Placing the emblem on pictures of any shape makes fractional sides more common, which exposes a flaw in the current drawing. The pixmap's side is `qRound(where.width() * dpr)`, but it is drawn into the unrounded `where`. In a square of 32 the side is 14.4, so a 14-pixel pixmap is stretched over 14.4 pixels starting at 17.6, and smoothing blurs it. Rounding the left edge, the bottom edge and the side to device pixels draws it one to one, at 18 with a side of 14. For the wide preview the result is a 16-pixel emblem from y 34 to 50. I do this in the painting helper rather than in `emblemRect`, which knows nothing of the device and whose results should stay as they are. The public `paint` shares the rounding, so an emblem drawn over a thumbnail can shift by less than a pixel.

A square icon of 16 that fills its cell is unaffected at a ratio of 1: the side is 9 and the top is 7, both already whole. `SmoothPixmapTransform` stays on, since a painter may carry a scaling transform of its own.

Tests should paint a decorated opaque preview of 64 by 36 into a transparent 64 by 64 image and check that nothing is drawn below y 50, and that the picture's lower left corner carries the emblem. They should also compare `actualSize` with that of the plain icon, check that a null icon reports the requested size, and check that a disabled broken link has a fainter emblem that is still red. A check at a device pixel ratio of 2 with an undersized preview is worthwhile too, because Qt's size reporting is least obvious there.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <utility>
 
 namespace korvale {
@@ -13,6 +15,10 @@
 
 // Red enough to read as "broken" on the light and the dark list alike.
 const QColor kBrokenLinkColor(0xD7, 0x30, 0x28);
+
+// How strongly the emblem shows on a disabled icon: it fades with the icon, but is not made grey,
+// so that a broken link's red can still be told.
+constexpr qreal kDisabledEmblemOpacity = 0.5;
 
 // The emblem alone, at a side in device pixels: the icon theme's link emblem, or, without one, a
 // grey tile with a white arrow drawn here, so that a link is marked whatever theme is installed.
@@ -50,12 +56,45 @@
   return out;
 }
 
+// Where QIcon::paint puts a picture of `size` that it centres in `rect`, rounded as it rounds.
+QRect centredIn(const QRect& rect, const QSize& size) {
+  const int x = rect.x() + rect.width() / 2 - size.width() / 2;
+  const int y = rect.y() + rect.height() / 2 - size.height() / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+// The square `where` moved to the nearest whole device pixels, by its left and bottom edges: the
+// emblem's pixmap is a whole number of pixels wide, and stays sharp when it is drawn one to one.
+QRectF onDevicePixels(const QRectF& where, qreal dpr) {
+  const qreal side = qRound(where.width() * dpr) / dpr;
+  const qreal left = qRound(where.left() * dpr) / dpr;
+  const qreal bottom = qRound(where.bottom() * dpr) / dpr;
+  return QRectF(left, bottom - side, side, side);
+}
+
+// Paints the emblem over a picture that fills `pictureRect` and was drawn in `mode`.
+void paintEmblem(QPainter* painter, const QRectF& pictureRect, FileItem::Link link, QIcon::Mode mode) {
+  if (link == FileItem::Link::none) return;
+  const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+  const QRectF where = onDevicePixels(LinkEmblem::emblemRect(pictureRect), dpr);
+  QPixmap emblem = emblemPixmap(qRound(where.width() * dpr), link);
+  emblem.setDevicePixelRatio(dpr);
+  painter->save();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledEmblemOpacity);
+  painter->drawPixmap(where, emblem, QRectF(emblem.rect()));
+  painter->restore();
+}
+
 class LinkEmblemEngine : public QIconEngine {
  public:
   LinkEmblemEngine(QIcon icon, FileItem::Link link) : icon_(std::move(icon)), link_(link) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
-    LinkEmblem::paint(painter, rect, link_);
+    // The picture may be smaller than `rect` (a wide preview, a small icon): the emblem goes on the
+    // picture's corner, not on the empty margin about it.
+    const QRect picture = centredIn(rect, pictureSize(rect.size(), mode, state));
+    paintEmblem(painter, picture, link_, mode);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -68,6 +107,10 @@
     paint(&p, QRect(QPoint(), size), mode, state);
     return out;
   }
+  // As the icon without the emblem has it, so that a view lays a link out like any other file.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pictureSize(size, mode, state);
+  }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon_.availableSizes(mode, state);
   }
@@ -75,6 +118,14 @@
   QString key() const override { return QStringLiteral("korvale.linkemblem"); }
 
  private:
+  // The size at which the icon is drawn in a space of `size`; all of `size` when the icon has none
+  // to tell. On a dense screen QIcon may name a size beyond the one asked for: that is fitted in.
+  QSize pictureSize(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    QSize drawn = icon_.actualSize(size, mode, state);
+    if (drawn.width() > size.width() || drawn.height() > size.height()) drawn.scale(size, Qt::KeepAspectRatio);
+    return drawn.isEmpty() ? size : drawn;
+  }
+
   QIcon icon_;
   FileItem::Link link_;
 };
@@ -93,15 +144,8 @@
 }
 
 void LinkEmblem::paint(QPainter* painter, const QRectF& iconRect, FileItem::Link link) {
-  if (link == FileItem::Link::none) return;
-  const QRectF where = emblemRect(iconRect);
-  const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  QPixmap emblem = emblemPixmap(qRound(where.width() * dpr), link);
-  emblem.setDevicePixelRatio(dpr);
-  painter->save();
-  painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->drawPixmap(where, emblem, QRectF(emblem.rect()));
-  painter->restore();
+  // The caller names the picture's own rectangle, and a picture that is no icon has no mode.
+  paintEmblem(painter, iconRect, link, QIcon::Normal);
 }
 
 QString LinkEmblem::accessibleDescription(FileItem::Link link) {
